The club information import goes wrong when a value on the page is wrapped in extra markup. A count such as `<td><font size="2">7</font></td>` is read from the tag's attributes and gives 2. A bold academy condition inside its link becomes "useless". A morale or confidence word is read as "desolate" when it is bold inside its link, has no link, or has a link whose address contains "/td". Counts, the condition and these words should come from the text the page displays, because wrong values are stored without any warning. Pages that put the value directly in the cell or link must read as before.

The values on this page come from three kinds of place: the academy condition from a level link, the counts from table cells, and the sponsor, morale and member words from cells that normally hold a link. All three have the same weakness, because the present code does not keep the text of a page apart from its tags. I want to fix that once, in the helpers, and then let each field use them.

The counts and the condition use `walker.TextAfter()`, which returns the text of the next token, whatever that token is. For a tag, that text is everything between the angle brackets, attributes included. So the code is right only when the value follows the `td` or the `a` immediately. As soon as a `font`, `b` or `span` stands in between, the importer reads the markup instead of the value.

For counts this is worse than a plain miss, because `ImportText::DigitsToInt` joins every digit it finds. Take `<td><font size="2">7</font></td>`. The token after the `td` is `font size="2"`, so the count becomes 2, a believable number that nobody would question. If the cell holds a link with a long identifier in its address, the joined digits may not fit an int, and the page is then refused for a number it never displays. With the new lines the `font` tag is skipped, the first text that is not blank is "7", and the count is 7.

The condition fails more quietly. For a level link whose content is `<b>strong</b>`, the text after the link is the single letter "b". `Vocabulary::code` gives 0 when no entry matches, and entry 0 of the condition table is "useless". Reading on to the first real text inside the link gives "strong", which is code 9.

The word cells go through `readCell`, which writes tags back in brackets, and `cellWord`, which cuts out what lies between the first '>' and the first "</a>". That works for `<a href=x>happy</a>`, but `<a href=x><b>happy</b></a>` gives `<b>happy</b>`, which matches nothing and becomes 0, "desolate". A cell with plain `happy` and no link gives an empty word and ends at the same 0.

`readCell` has a second problem in how it finds the end of the cell. It looks for "/td" anywhere in the text of any token. With `<a href="/tdview.asp">happy</a>`, the opening link already contains "/td", so the function returns true with an empty cell and the morale becomes "desolate". Comparing the tag name with "/td" removes this. The header of `THtmlInfo` says the tag name is the first word of the tag, so `</td>` is still recognised, and an address or a piece of text can no longer pass for it.

One option is to make `cellWord` cleverer, for instance by stripping anything in brackets from the assembled string. I reject that, because the tokens already say which of them are tags, and rebuilding the markup only to parse it again is what causes the trouble. So `readCell` fills a small struct with two strings built from text tokens: all the text of the cell, and the text of its first link that has any.

`cellWord` then prefers the link text and falls back to the whole text. The preference matters, because a cell like `<a href=x>happy</a> (5)` gives "happy" today and must go on doing so; taking all the text would turn it into "happy (5)" and lose the match. Skipping a link without text means that an icon link in front of the word does no harm. The "Changeable" test stays case-sensitive and stays first, but it now looks at the cell's text alone, so a tooltip that mentions the word no longer overrides the displayed one.

For the counts I considered reusing `readCell` too, and decided against it. It fails when the page ends before the closing tag, and `AtEnd` is already true on the last token. A count never needed a closing tag until now, so a page whose final cell is cut short would suddenly be refused. `firstText` therefore loops while `Index()` is below `End()`, which lets it read the very last token just as `TextAfter` does.

`firstText` takes the walker by value. Today the walker stays on the `td` or the link after a count or the condition is read, and the next label search begins from there. Working on a copy keeps that position exactly, so the search for the following label is not affected. `readCell` still takes a reference, and it still leaves the walker on the closing tag.

The search for text has to stop somewhere, or an empty cell would borrow the number of the next row. `firstText` stops at the closing tag the caller names and also at a cell or row tag, which covers pages that omit `</td>`. For `<td></td>` the present code hands over "/td", which has no digits and gives 0; the new code hands over an empty string, which also gives 0.

I take the first text that is not blank, and not the first text with a digit in it. A cell that reads "None" followed by a link saying "hire 1" gives 0 today, and searching on for a digit would turn it into 1. When the token after the `td` is text that is not blank, the result is the same string as before. When it is only spaces in front of a tag, the reader now goes on to the value instead of settling for 0.

A word that is in no table still gets code 0, since that is how `Vocabulary::code` answers and the other importers probably rely on it. This work makes sure that the displayed word reaches the table, and it does not decide what an unknown word should mean. I leave that alone, because refusing such a page would be a separate change of behaviour.

Tests should pin the wrapped count giving 7 and not 2, an empty count cell giving 0 without touching the next row, and the last count of a page that ends right after its digits. For the words, I would cover a bold word in a link, a plain word without a link, a link address containing "/td", a "Changeable" that appears only in an attribute, and a link followed by further text. One ordinary page with bare values should also be checked field by field, to show that nothing changes there.

@@ -2,9 +2,10 @@
  * Finds and reads the club information page, then stores it. Validate prepares the tokens and
  * calls FindHeader, which records HeaderIndex. ReadFields needs that index: it starts one walker
  * there and moves it forward label by label, so the labels must appear on the page in the order
- * they are searched for. Words are turned into codes through the Vocabulary tables, and counts are
- * parsed only once every one has been found. Write then sends the fields to the database in a
- * chain of calls that stops at the first result that is not Ok.
+ * they are searched for. A value is taken from the text tokens of its cell or link, never from the
+ * tags around it. Words are turned into codes through the Vocabulary tables, and counts are parsed
+ * only once every one has been found. Write then sends the fields to the database in a chain of
+ * calls that stops at the first result that is not Ok.
  */
 #include "import/TClubInfoImport1.h"
 
@@ -38,40 +39,74 @@
     return token.IsTag();
 }
 
-// The cell from the token after the td up to its closing tag, tags written with their
-// brackets; false when the page ends first.
-bool readCell(TokenWalker& walker, QString& cell) {
-    // The first Next skips the td the walker stands on. Tags are written back inside brackets, so
-    // tokens td, a, "Fair", /a, /td give the cell "<a …>Fair</a>".
-    cell.clear();
+// A tag of that name; a closing tag is named with its slash ("/td").
+bool isNamed(const THtmlInfo& token, const char* lowerName) {
+    return token.IsTag() &&
+           ImportText::EqualsIgnoringAsciiCase(token.TagName(), QLatin1String(lowerName));
+}
+
+// Whether the token closes the current cell or row, or opens the next one on a page that leaves
+// the closing tags out.
+bool endsCell(const THtmlInfo& token) {
+    return isNamed(token, "/td") || isNamed(token, "td") || isNamed(token, "/tr") ||
+           isNamed(token, "tr");
+}
+
+// The first text that is not blank after the tag the walker stands on, before the closing tag
+// or the end of the cell; empty when there is none. Tags in between are skipped, so
+// <td><font size="2">7</font></td> gives "7".
+QString firstText(TokenWalker walker, const char* closing) {
+    // The walker is a copy: the caller's stays on its tag, and the next label is looked for from
+    // there. The last token of the page is read too, as a value may be the end of a cut page.
+    for (walker.Next(); walker.Index() < walker.End(); walker.Next()) {
+        const THtmlInfo& token = walker.Token();
+        if (isNamed(token, closing) || endsCell(token))
+            break;
+        if (!token.IsTag() && !token.Text().trimmed().isEmpty())
+            return token.Text().toString();
+    }
+    return QString();
+}
+
+// The text of a cell that holds a word, without any of its tags.
+struct WordCell {
+    QString text; // all of it
+    QString link; // the part inside the first link that has a text
+};
+
+// The cell from the token after the td up to its closing tag; false when the page ends first.
+bool readCell(TokenWalker& walker, WordCell& cell) {
+    cell = WordCell();
+    bool inLink = false;
+    // The first Next skips the td the walker stands on.
     for (walker.Next(); !walker.AtEnd(); walker.Next()) {
         const THtmlInfo& token = walker.Token();
-        // Text tokens are tested as well as tags, so any token containing "/td" in any case ends
-        // the cell.
-        if (ImportText::ContainsIgnoringAsciiCase(token.Text(), QLatin1String("/td")))
+        // Only the tag itself ends the cell, not a link whose address contains "/td".
+        if (isNamed(token, "/td"))
             return true;
-        if (token.IsTag())
-            cell += QLatin1Char('<') + token.Text() + QLatin1Char('>');
-        else
-            cell += token.Text();
+        if (token.IsTag()) {
+            // A link without text, such as one around an icon, leaves its place to the next link.
+            if (isNamed(token, "a"))
+                inLink = cell.link.trimmed().isEmpty();
+            else if (isNamed(token, "/a"))
+                inLink = false;
+            continue;
+        }
+        cell.text += token.Text();
+        if (inLink)
+            cell.link += token.Text();
     }
     return false;
 }
 
-// "changeable" when the cell says so, else the text of the link in the cell.
-QString cellWord(const QString& cell) {
-    // This test is case-sensitive, unlike the search for "</a>" below.
-    if (cell.contains(QLatin1String("Changeable")))
+// "changeable" when the text of the cell says so, else the text of its link, else, without a
+// link that has a text, all the text of the cell.
+QString cellWord(const WordCell& cell) {
+    // This test is case-sensitive: the word in lower case is found in the tables as it is.
+    if (cell.text.contains(QLatin1String("Changeable")))
         return QStringLiteral("changeable");
-    // open is the end of the first tag in the cell, so the word is whatever lies between that tag
-    // and the first "</a>". For "<a href=x>Fair</a>", open is 9 and close is 14, so mid(10, 4)
-    // gives "Fair".
-    const qsizetype open = cell.indexOf(QLatin1Char('>'));
-    const qsizetype close = cell.indexOf(QLatin1String("</a>"), 0, Qt::CaseInsensitive);
-    // A cell with no tag, or with no "</a>" after the first '>', yields an empty word.
-    if (open < 0 || close <= open)
-        return QString();
-    return cell.mid(open + 1, close - open - 1);
+    // The link comes first, so "<a href=x>happy</a> (5)" gives "happy".
+    return cell.link.trimmed().isEmpty() ? cell.text : cell.link;
 }
 
 QString unableToLocate(const char* what) {
@@ -127,25 +162,25 @@
             return tag.ParamValue(QLatin1String("href")).contains(QLatin1String("showLevels"));
         }))
         return Fail(ImportMessages::InvalidImportData());
-    // The condition is the text after the first level link that follows its label.
-    YACondition = Vocabulary::code(Vocabulary::ConditionWords, walker.TextAfter().toString());
+    // The condition is the text inside the first level link that follows its label.
+    YACondition = Vocabulary::code(Vocabulary::ConditionWords, firstText(walker, "/a"));
 
     QString investment;
     QString intensive;
     QString members;
-    QString cell;
+    WordCell cell;
     // Investment, intensive sessions and members are kept as text here and turned into numbers in
     // the last loop, along with the coaches.
     if (!label("Academy Investment:"))
         return Fail(unableToLocate("Academy Investment"));
     if (!walker.FindTag(QLatin1String("td"), isTag))
         return Fail(ImportMessages::InvalidImportData());
-    investment = walker.TextAfter().toString();
+    investment = firstText(walker, "/td");
     if (!label("Intensive Training Sessions:"))
         return Fail(unableToLocate("Intensive Training Sessions"));
     if (!walker.FindTag(QLatin1String("td"), isTag))
         return Fail(ImportMessages::InvalidImportData());
-    intensive = walker.TextAfter().toString();
+    intensive = firstText(walker, "/td");
 
     if (!findLabel(walker, [](QStringView t) {
             return t.contains(QLatin1String("Sponsors")) &&
@@ -166,7 +201,7 @@
         return Fail(unableToLocate("Club Members"));
     if (!walker.FindTag(QLatin1String("td"), isTag))
         return Fail(ImportMessages::InvalidImportData());
-    members = walker.TextAfter().toString();
+    members = firstText(walker, "/td");
     if (!label("Members confidence:"))
         return Fail(unableToLocate("Members confidence"));
     if (!walker.FindTag(QLatin1String("td"), isTag) || !readCell(walker, cell))
@@ -210,7 +245,7 @@
             return Fail(unableToLocate(count.missing));
         if (!walker.FindTag(QLatin1String("td"), isTag))
             return Fail(ImportMessages::InvalidImportData());
-        count.text = walker.TextAfter().toString();
+        count.text = firstText(walker, "/td");
     }
     // A number too large for its column refuses the page instead of being stored as 0.
     for (const Count& count : counts) {
